The records window's CSV export is tested too thinly. No test exports a document of the Buka kind, whose last record is short, or an untitled document with unsaved changes. A successful export over an existing longer file is not tested either. A temporary file left beside the target would go unnoticed. On Windows, the failure test skips even its missing-folder part, which needs nothing from POSIX. Please cover these cases and let the missing-folder check run on every platform, keeping the present checks, so that a faulty export cannot lose script data unnoticed.

The export promises three things: the file holds the document's records as CSV, it is written atomically, and the user is told when writing fails. The fixture's comment adds that the text must carry the document's bytes without loss. I want the tests to hold the export to all of that, because a user who edits a script as CSV and builds it back depends on it.

The first gap is the kind of document. A Buka file starts with a 4-byte header, and its record 50 has 28 bytes instead of 32. The CSV therefore has to give that record an empty last column, and only a rebuild as `FileKind::Buka` can show that nothing was lost. The fixture's comment speaks of a round trip through `buildFromCsv` but does not mention the two kinds, and no test name here mentions Buka.

The `bukaFile()` builder makes the expected values easy to derive. Byte b of record r holds `(r * 7 + b) & 0xFF`, so byte 29 of record 49 is 343 + 29 = 372, which becomes 0x74. Line 49 must therefore end in `74757677`. Line 50 must split into 22 columns, the record number and 21 fields, with the last one empty and the one before it filled. A writer that dropped the final comma would give 21 columns and fail the size check.

I compare the rebuilt bytes with `bukaFile()` itself rather than with the document's own bytes. That way the check covers the whole path from the file on disk, through the open document and the CSV, back to the 1600 bytes. A mistake in how the document holds its header could otherwise appear on both sides of the comparison and cancel out.

The second gap is a document without a file. The cancelled export after `nNew_Click` already pins the proposed name `new.csv`, but it writes nothing. I fill an untitled document through `createWith(patternedFile())`, which leaves it unsaved, and export it for real. The CSV must rebuild to the patterned bytes, which exist only in memory at that point. Afterwards the document must still be untitled and unsaved, because exporting a CSV is not saving the script.

The third gap is replacing a file. The failure test starts from an `old.csv` that must survive, but the opposite outcome matters as well: when the export succeeds, nothing of the old file may remain. I make the old file the expected CSV plus one extra line. An export that overwrote the file in place without truncating it would leave exactly that extra line behind, so equality with the expected text catches it. A short old file such as `old contents\n` could not show this mistake, since the CSV would cover it completely.

Atomic writing usually goes through a temporary file beside the target, and the program's file layer names such files after the target. A check of the target's contents alone says nothing about a leftover. I therefore list the fixture's folder, including hidden files, and compare the full set of names. After the cancelled export the folder must hold `075.csv` and `075.npc`, and after the full-disk failure it must hold `075.npc` and `old.csv`. Comparing the whole list is better than searching for one suffix, because it does not depend on how the temporary file is named.

The Windows problem comes from where the `#ifdef` stands. It is the first thing in `AFailedExportTellsTheUserAndLeavesTheOldFileWhole`, so `GTEST_SKIP` also takes the missing folder with it. The skip message itself names only the full disk and `RLIMIT_FSIZE` as the reason. Choosing `missing/075.csv` needs neither `fork` nor a resource limit.

I could move the `#ifdef` further down inside the same test, but then a Windows run would perform the folder checks and still be reported as skipped. Two tests state the situation better: the missing folder gets its own test that runs everywhere, and the full disk keeps its name and its skip. The old-file check belongs with the full disk, since the missing folder never involves `old.csv`.

The split changes two numbers in the child process. At present the child inherits the missing-folder message, so `told` requires two messages and looks at index 1. Once the full-disk test stands alone, the child starts with an empty list, and `told` has to require one message and look at index 0. With the old condition, a correct export would produce one message, `told` would be false, and the child would exit with 2, the code for a user who was not told. The requirement stays equally strict: exactly one new message, with the Critical icon.

The missing-folder test also gains something to pin down. A failed export should not create the folder on its way, so I check that `missing` does not exist afterwards and that `075.npc` is still the only file. The check of the message's icon, title and text stays as it is. I expect the same text on Windows, because the message is a general one about saving and names no system reason.

`recordsCsv` is a public function of its own, so I compare it directly with the exported bytes next to the existing comparison with `recordsCsvLines`. This ties the function to the file, including the final LF. It also justifies using `recordsCsv` as the expected value in the replacement test, instead of repeating the joining of lines there.

Three of the cases need to queue a target, export and read the file back, so I put that into a small fixture helper, with the folder listing as a second one. The export helper uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If the export fails, the helper returns whatever the target holds, and the comparisons that follow fail too. The cases that index into the lines assert the line count first, so a failed export cannot lead to reading past the end of a list.

These checks rest on declared behaviour: the empty last column of the short record, the atomic write, and the unsaved state after `createWith`. The least certain one is the folder listing after the full disk, because it requires the failed write to remove its temporary file. The file layer describes leftovers as the result of a write that was cut off by a kill or a power failure, and here the write returns an error and the export finishes normally before `_exit`. Cleanup should therefore have happened by then, and a leftover at that point would be a defect worth finding.

@@ -6,6 +6,7 @@
 #include "support/corvane_fixture.h"
 #include "support/matchers.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -25,9 +26,25 @@
 // the fixture's folder. Dialog answers are queued on the fake platform before the call that opens
 // the dialog, and the requests and messages it collects are inspected afterwards. The export is
 // compared with recordsCsvLines and then fed to buildFromCsv, so the text must carry the
-// document's bytes without loss. Failures are provoked by a missing folder and by a file size
-// limit set in a forked child.
-class RecordsCommands : public CorvaneFixture {};
+// document's bytes without loss, for both kinds of file. Failures are provoked by a missing
+// folder and, on POSIX, by a file size limit set in a forked child.
+class RecordsCommands : public CorvaneFixture {
+protected:
+    // Exports to `target` as the user's choice; what that file holds afterwards.
+    QByteArray exportTo(const QString& target)
+    {
+        platform.saveAnswers.push_back(FakePlatform::chosen(target));
+        EXPECT_TRUE(exportRecordsCsv(corvane, platform));
+        return readFile(target);
+    }
+
+    // The names of the files in the fixture's folder, hidden ones too, so that a temporary file
+    // left beside the target is seen.
+    QStringList filesInFolder() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+};
 
 TEST_F(RecordsCommands, TheTitleNamesTheDocumentsFileAsTheUserNamedIt)
 {
@@ -70,6 +87,7 @@
     // Lines are joined with LF and the last one is terminated too; the bytes are compared raw, so
     // a CRLF or a byte order mark would fail here.
     EXPECT_EQ(written, (recordsCsvLines(corvane.Document).join(u'\n') + u'\n').toUtf8());
+    EXPECT_EQ(written, recordsCsv(corvane.Document));
     const QList<QByteArray> lines = written.split('\n');
     ASSERT_EQ(lines.size(), 52); // header, 50 records, and the empty text after the last LF
     EXPECT_EQ(lines[0], "record,FireMode,RequiredItem,TrueTrigger,FalseTrigger,QuestReceived,FirstDay,LastDay,"
@@ -92,22 +110,78 @@
     EXPECT_FALSE(exportRecordsCsv(corvane, platform));
     EXPECT_EQ(platform.saveRequests.last().fileName, u"new.csv"_s);
     EXPECT_TRUE(platform.messages.isEmpty());
-}
-
-TEST_F(RecordsCommands, AFailedExportTellsTheUserAndLeavesTheOldFileWhole)
-{
-#ifdef Q_OS_WIN
-    GTEST_SKIP() << "a full disk is a child process with RLIMIT_FSIZE, POSIX only";
-#else
-    open(writeNpc(u"075.npc"_s, patternedFile()));
-    const QString target = writeNpc(u"old.csv"_s, "old contents\n");
-
-    // No such folder.
+    EXPECT_EQ(filesInFolder(), (QStringList{u"075.csv"_s, u"075.npc"_s}));
+}
+
+TEST_F(RecordsCommands, ExportOfABukaDocumentKeepsItsShortLastRecord)
+{
+    open(writeNpc(u"057.npc"_s, bukaFile()));
+    ASSERT_EQ(corvane.Document.Kind, FileKind::Buka);
+
+    const QByteArray written = exportTo(path(u"057.csv"_s));
+    const QList<QByteArray> lines = written.split('\n');
+    ASSERT_EQ(lines.size(), 52);
+    // Record 49 is whole and ends with its bytes 29 to 32. Record 50 has only 28 bytes: its last
+    // column is there, but empty.
+    EXPECT_TRUE(lines[49].endsWith(",74757677")) << lines[49].toStdString();
+    const QList<QByteArray> last = lines[50].split(',');
+    ASSERT_EQ(last.size(), 22); // the record number and 21 fields
+    EXPECT_EQ(last[0], "50");
+    EXPECT_FALSE(last[20].isEmpty());
+    EXPECT_TRUE(last[21].isEmpty());
+
+    // Built as the same kind, the CSV gives the header and the short record back.
+    const BuiltFile rebuilt = buildFromCsv(written, FileKind::Buka);
+    ASSERT_TRUE(rebuilt.ok()) << rebuilt.error.toStdString();
+    EXPECT_EQ(rebuilt.bytes, bukaFile());
+}
+
+TEST_F(RecordsCommands, ExportOfAnUntitledDocumentWritesWhatItHoldsAndLeavesItUnsaved)
+{
+    corvane.Document.createWith(patternedFile());
+    ASSERT_TRUE(corvane.Document.hasUnsavedChanges());
+
+    const BuiltFile rebuilt = buildFromCsv(exportTo(path(u"new.csv"_s)), FileKind::Ja2Ub);
+    ASSERT_TRUE(rebuilt.ok()) << rebuilt.error.toStdString();
+    EXPECT_EQ(rebuilt.bytes, patternedFile());
+
+    // An export is not a save.
+    EXPECT_TRUE(corvane.Document.isUntitled());
+    EXPECT_TRUE(corvane.Document.hasUnsavedChanges());
+    EXPECT_EQ(filesInFolder(), QStringList{u"new.csv"_s});
+}
+
+TEST_F(RecordsCommands, ExportOverALongerFileLeavesNothingOfIt)
+{
+    open(writeNpc(u"075.npc"_s, patternedFile()));
+    const QByteArray expected = recordsCsv(corvane.Document);
+    // Written over in place without being cut, the old file would keep its last line.
+    const QString target = writeNpc(u"old.csv"_s, expected + "the old file's last line\n");
+    EXPECT_EQ(exportTo(target), expected);
+    EXPECT_EQ(filesInFolder(), (QStringList{u"075.npc"_s, u"old.csv"_s}));
+}
+
+TEST_F(RecordsCommands, AnExportIntoAMissingFolderTellsTheUserAndMakesNothing)
+{
+    open(writeNpc(u"075.npc"_s, patternedFile()));
+
     platform.saveAnswers.push_back(FakePlatform::chosen(path(u"missing/075.csv"_s)));
     EXPECT_FALSE(exportRecordsCsv(corvane, platform));
     ASSERT_EQ(platform.messages.size(), 1);
     EXPECT_THAT(platform.messages[0],
                 ShownMessage(MessageIcon::Critical, u"ERROR"_s, u"Ошибка во время сохранения файла"_s));
+
+    EXPECT_FALSE(QFileInfo::exists(path(u"missing"_s)));
+    EXPECT_EQ(filesInFolder(), QStringList{u"075.npc"_s});
+}
+
+TEST_F(RecordsCommands, AFailedExportTellsTheUserAndLeavesTheOldFileWhole)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "a full disk is a child process with RLIMIT_FSIZE, POSIX only";
+#else
+    open(writeNpc(u"075.npc"_s, patternedFile()));
+    const QString target = writeNpc(u"old.csv"_s, "old contents\n");
 
     // A full disk: a child process that may not write more than 100 bytes into a file.
     const pid_t child = fork();
@@ -122,9 +196,8 @@
         std::signal(SIGXFSZ, SIG_IGN);
         platform.saveAnswers.push_back(FakePlatform::chosen(target));
         const bool written = exportRecordsCsv(corvane, platform);
-        // The child inherits the message from the missing folder, so its own is the second, at
-        // index 1.
-        const bool told = platform.messages.size() == 2 && platform.messages[1].icon == MessageIcon::Critical;
+        // No message was shown before the fork, so the child's own is the only one.
+        const bool told = platform.messages.size() == 1 && platform.messages[0].icon == MessageIcon::Critical;
         // _exit skips destructors and the test runner's own exit work, which belong to the parent.
         _exit(written ? 1 : told ? 0 : 2);
     }
@@ -134,6 +207,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported as written, 2: the user was not told";
     EXPECT_EQ(readFile(target), "old contents\n");
+    EXPECT_EQ(filesInFolder(), (QStringList{u"075.npc"_s, u"old.csv"_s}));
 #endif
 }
 
